When a BMP has the right signature but its headers are refused, the caller of `ConvertBmpToPng` gets one catch-all reason: "a BMP header, bit depth or compression the reader does not take, or a damaged one". Someone converting a file cannot tell a run-length encoded bitmap from a damaged colour table, so they do not know whether to save it differently or discard it.

Each refusal should state its own cause in a few English words, with the offending number where that helps. The BMPs accepted must stay the same, as must the existing texts for non-BMP files and truncated pixel data.

`ParseBmp` reports failure through `const char*& reason`, which it sets ahead of the checks. It assigns "not a BMP file" before the signature test, then the long catch-all text. The next assignment is "truncated pixel data", just before the test that every row lies in the file. Every `return false` between those last two assignments therefore leaves the same sentence behind.

That stretch holds most of the checks. It covers the info header's size, a header cut short, zero or negative dimensions, the compression value, the plane count, the bit depth, the colour table, the pixel offset and the channel masks. The code knows exactly which test failed, but the text names several possible causes and leaves the reader to guess. The loss is entirely in the reporting, because the checks themselves are sound.

The distinction matters to whoever reads the text. A run-length encoded BMP is a healthy file that another program can save uncompressed, whereas a colour table that runs into the pixels points to a broken writer. The archive command passes a pointer for the reason, so this text has a real consumer. Other callers outside the tests ask only for the boolean, and they should notice nothing.

I considered decoding run-length data instead, since that would remove one of the refusals. It would change which files are accepted, though, and it would not help with the other causes. It also fits badly with a reader that locates each row at a fixed stride. Better reasons are useful on their own and leave the set of accepted files alone.

The smallest approach would be to keep assigning `reason` ahead of each test. That pattern is what produced the problem: a test added without its own assignment silently inherits the previous text. I prefer to tie the text to the return, so I add `Refuse`, which stores the text and returns false. Each failing branch then reads as a single statement, and a successful parse leaves `reason` untouched.

The parameter has to become `std::string&`, because several texts carry a number. A header size of 64 or a bit depth of 2 says far more than "unsupported" alone. Building those strings can throw `std::bad_alloc`, but `ConvertBmpToPng` and `ReadBmpInfo` both catch everything around the parse, so the guarantee to callers holds. `Convert` can pass its own `reason` straight through, and the intermediate `parseFailure` pointer goes away.

Compression deserves more than a number. Values 1 and 2 are the run-length encodings, and 4 and 5 are embedded JPEG and PNG images, so I name these constants next to `kBiRgb` and `kBiBitfields`. `CompressionRefusal` turns them into words and reports any other value as an unknown compression with its number. `BI_BITFIELDS` at a depth other than 16 or 32 gets its own text, since there the compression is known and the combination is wrong.

The colour table has three separate ways to fail: no room for even one entry, a table that runs into the pixels, and a table that lies past the end of the file. With three refusals of its own, that block would make an already long function harder to follow. I move it into `ReadPalette`, which also takes over the choice of three or four bytes per entry. That choice depends only on the header size, so the mutable `entrySize` in `ParseBmp` is no longer needed.

One check can move ahead of the palette. Today `bmp.pixelOffset < tableOffset` is tested for core headers inside the palette branch and for deeper images in the `else` branch. A palette image with a larger header fails the combined table test in that case, because its table end is necessarily beyond `pixelOffset`. Testing the offset once, before the table is read, therefore refuses exactly the same files and gives them the same accurate reason. It also keeps the subtraction in `ReadPalette` from wrapping.

The empty-table test needs a similar argument. With a core header, the count is the room before the pixels divided by the entry size, so it can be zero. With the other headers it is either `full` or the smaller of a nonzero `colorsUsed` and `full`, so it is at least one. Testing for zero only in the core branch loses nothing.

Take an 8-bit BMP with a 40-byte header and a compression value of 1. At present it passes the signature and header size tests, then falls into the branch that rejects unknown compression, and the caller receives the catch-all sentence. With the new code the result is still false, but the reason is "run-length encoded pixels, which are not supported".

Now take a 4-bit BMP with a 12-byte core header, one plane, a nonzero size and a pixel offset of 27. The colour table would start at 14 + 12 = 26, which leaves one byte, and 1 / 3 gives a count of zero. Both versions refuse the file. The present code returns the catch-all again, while the new code answers "no colour table before the pixel data". If the offset were 20 instead, the reason would be "pixel data inside the headers".

When a file has several faults, the first failing test decides the text. I keep the order of the tests as it is apart from the shared offset check, so an embedded JPEG with a bit depth of 0 is described by its compression rather than its depth. The texts "not a BMP file", "truncated pixel data" and "too large for a PNG" keep their wording. Any test that compares against the old catch-all sentence would need updating, which still has to be checked.

Tests should build one small valid BMP and damage a single field at a time, checking both the false result and the exact reason. The useful cases are header size 64, compression 1, 4 and 9, depth 2, two planes, a mask with a gap such as 0x00FF00FF, and a table that overlaps the pixels. The undamaged file should still convert and leave the reason empty, and a file one byte short should still say "truncated pixel data".

@@ -31,7 +31,11 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -88,25 +92,75 @@
   std::vector<uint32_t> palette;  // 0x00RRGGBB, 1..2^bits entries for 1, 4, 8 bits
 };
 
+// Notes in `reason` why a BMP is not taken; always false, for the caller to
+// return.
+bool Refuse(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
+}
+
+// Why pixels stored with `compression` (neither BI_RGB nor BI_BITFIELDS) are
+// not taken.
+std::string CompressionRefusal(uint32_t compression) {
+  switch (compression) {
+    case kBiRle8:
+    case kBiRle4:
+      return "run-length encoded pixels, which are not supported";
+    case kBiJpeg:
+      return "an embedded JPEG image, which is not supported";
+    case kBiPng:
+      return "an embedded PNG image, which is not supported";
+    default:
+      return "unknown compression " + std::to_string(compression);
+  }
+}
+
+// Reads the colour table at `tableOffset` of a BMP of 1, 4 or 8 bits into
+// `bmp.palette`. REQUIRES: the pixels do not start before `tableOffset`.
 // `reason` tells why when it returns false.
-bool ParseBmp(InputFile& file, BmpLayout& bmp, const char*& reason) {
+bool ReadPalette(InputFile& file, BmpLayout& bmp, uint32_t headerSize, uint64_t tableOffset,
+                 uint32_t colorsUsed, std::string& reason) {
+  const size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
+  const uint32_t full = 1u << bmp.bits;
+  uint64_t count;
+  if (headerSize == kCoreHeaderSize) {
+    // The core header has no count: the table fills the room before the pixels.
+    count = std::min<uint64_t>(full, (bmp.pixelOffset - tableOffset) / entrySize);
+    if (count == 0) return Refuse(reason, "no colour table before the pixel data");
+  } else {
+    count = colorsUsed == 0 ? full : std::min(colorsUsed, full);
+  }
+  if (tableOffset + count * entrySize > bmp.pixelOffset)
+    return Refuse(reason, "a colour table that runs into the pixel data");
+  uint8_t table[256 * 4];
+  if (!file.ReadAt(tableOffset, table, count * entrySize))
+    return Refuse(reason, "truncated colour table");
+  bmp.palette.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = table + i * entrySize;
+    bmp.palette[i] = (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
+  }
+  return true;
+}
+
+// `reason` tells why when it returns false; it is left alone otherwise.
+bool ParseBmp(InputFile& file, BmpLayout& bmp, std::string& reason) {
   uint8_t head[kFileHeaderSize + 4];
-  reason = "not a BMP file";
-  if (!file.ReadAt(0, head, sizeof head) || head[0] != 'B' || head[1] != 'M') return false;
-  reason = "a BMP header, bit depth or compression the reader does not take, or a damaged one";
+  if (!file.ReadAt(0, head, sizeof head) || head[0] != 'B' || head[1] != 'M')
+    return Refuse(reason, "not a BMP file");
   bmp.pixelOffset = le::GetOr0<uint32_t>(head, 10);
   const uint32_t headerSize = le::GetOr0<uint32_t>(head, 14);
   if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize && headerSize != 52 &&
       headerSize != 56 && headerSize != 108 && headerSize != 124)
-    return false;
+    return Refuse(reason, "unsupported BMP header size " + std::to_string(headerSize));
   uint8_t header[124];
-  if (!file.ReadAt(kFileHeaderSize, header, headerSize)) return false;
+  if (!file.ReadAt(kFileHeaderSize, header, headerSize))
+    return Refuse(reason, "truncated BMP header");
   const std::span<const uint8_t> h(header, headerSize);
 
   uint32_t compression = kBiRgb;
   uint32_t colorsUsed = 0;
   uint64_t tableOffset = kFileHeaderSize + headerSize;
-  size_t entrySize = 4;
   uint32_t masks[3] = {0, 0, 0};
   uint32_t planes;
   if (headerSize == kCoreHeaderSize) {
@@ -114,8 +168,9 @@
     bmp.height = le::GetOr0<uint16_t>(h, 6);
     planes = le::GetOr0<uint16_t>(h, 8);
     bmp.bits = static_cast<int>(le::GetOr0<uint16_t>(h, 10));
-    entrySize = 3;
-    if (bmp.bits != 1 && bmp.bits != 4 && bmp.bits != 8 && bmp.bits != 24) return false;
+    if (bmp.bits != 1 && bmp.bits != 4 && bmp.bits != 8 && bmp.bits != 24)
+      return Refuse(reason, "unsupported bit depth " + std::to_string(bmp.bits) +
+                                " with a core header");
   } else {
     const int32_t width = static_cast<int32_t>(le::GetOr0<uint32_t>(h, 4));
     const int32_t height = static_cast<int32_t>(le::GetOr0<uint32_t>(h, 8));
@@ -123,50 +178,38 @@
     bmp.bits = static_cast<int>(le::GetOr0<uint16_t>(h, 14));
     compression = le::GetOr0<uint32_t>(h, 16);
     colorsUsed = le::GetOr0<uint32_t>(h, 32);
-    if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+    if (width <= 0 || height == 0 || height == INT32_MIN)
+      return Refuse(reason, "invalid image size " + std::to_string(width) + " x " +
+                                std::to_string(height));
     bmp.width = static_cast<uint32_t>(width);
     bmp.topDown = height < 0;
     bmp.height = static_cast<uint32_t>(height < 0 ? -height : height);
     if (compression == kBiBitfields) {
-      if (bmp.bits != 16 && bmp.bits != 32) return false;
+      if (bmp.bits != 16 && bmp.bits != 32)
+        return Refuse(reason, "channel masks with bit depth " + std::to_string(bmp.bits));
       uint8_t m[12];
       if (headerSize >= 52) {
         std::copy_n(h.begin() + 40, 12, m);
       } else {
-        if (!file.ReadAt(tableOffset, m, sizeof m)) return false;
+        if (!file.ReadAt(tableOffset, m, sizeof m)) return Refuse(reason, "truncated channel masks");
         tableOffset += sizeof m;
       }
       for (size_t i = 0; i < 3; ++i) masks[i] = le::GetOr0<uint32_t>(m, 4 * i);
     } else if (compression != kBiRgb) {
-      return false;  // run-length and embedded JPEG/PNG images are not taken
+      return Refuse(reason, CompressionRefusal(compression));
     }
   }
-  if (planes != 1 || bmp.width == 0 || bmp.height == 0) return false;
+  if (planes != 1) return Refuse(reason, "invalid plane count " + std::to_string(planes));
+  if (bmp.width == 0 || bmp.height == 0)
+    return Refuse(reason, "invalid image size " + std::to_string(bmp.width) + " x " +
+                              std::to_string(bmp.height));
   if (bmp.bits != 1 && bmp.bits != 4 && bmp.bits != 8 && bmp.bits != 16 && bmp.bits != 24 &&
       bmp.bits != 32)
-    return false;
-
-  if (bmp.bits <= 8) {
-    const uint32_t full = 1u << bmp.bits;
-    uint64_t count;
-    if (headerSize == kCoreHeaderSize) {
-      // The core header has no count: the table fills the room before the pixels.
-      if (bmp.pixelOffset < tableOffset) return false;
-      count = std::min<uint64_t>(full, (bmp.pixelOffset - tableOffset) / entrySize);
-    } else {
-      count = colorsUsed == 0 ? full : std::min(colorsUsed, full);
-    }
-    if (count == 0 || tableOffset + count * entrySize > bmp.pixelOffset) return false;
-    uint8_t table[256 * 4];
-    if (!file.ReadAt(tableOffset, table, count * entrySize)) return false;
-    bmp.palette.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* e = table + i * entrySize;
-      bmp.palette[i] = (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
-    }
-  } else if (bmp.pixelOffset < tableOffset) {
-    return false;  // pixels inside the headers
-  }
+    return Refuse(reason, "unsupported bit depth " + std::to_string(bmp.bits));
+
+  if (bmp.pixelOffset < tableOffset) return Refuse(reason, "pixel data inside the headers");
+  if (bmp.bits <= 8 && !ReadPalette(file, bmp, headerSize, tableOffset, colorsUsed, reason))
+    return false;
 
   if (bmp.bits == 16 || bmp.bits == 32) {
     if (compression == kBiRgb && bmp.bits == 16) {
@@ -174,8 +217,10 @@
     } else if (compression == kBiRgb) {
       masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
     }
-    if (bmp.bits == 16 && (masks[0] | masks[1] | masks[2]) > 0xFFFF) return false;
-    if (!bmp.red.Set(masks[0]) || !bmp.green.Set(masks[1]) || !bmp.blue.Set(masks[2])) return false;
+    if (bmp.bits == 16 && (masks[0] | masks[1] | masks[2]) > 0xFFFF)
+      return Refuse(reason, "a channel mask beyond the 16 bits of a pixel");
+    if (!bmp.red.Set(masks[0]) || !bmp.green.Set(masks[1]) || !bmp.blue.Set(masks[2]))
+      return Refuse(reason, "a channel mask with gaps");
     bmp.standard32 =
         bmp.bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
   }
@@ -184,10 +229,11 @@
   // does not back.
   bmp.stride = (uint64_t{bmp.width} * static_cast<uint64_t>(bmp.bits) + 31) / 32 * 4;
   const uint64_t pixelBytes = bmp.stride * bmp.height;  // < 2^31 * 2^32 * 4 / 32: no overflow
-  reason = "truncated pixel data";
-  if (!le::Fits(file.size, bmp.pixelOffset, pixelBytes)) return false;
-  reason = "too large for a PNG";
-  return bmp.width <= kPngMaxDimension && bmp.height <= kPngMaxDimension;
+  if (!le::Fits(file.size, bmp.pixelOffset, pixelBytes))
+    return Refuse(reason, "truncated pixel data");
+  if (bmp.width > kPngMaxDimension || bmp.height > kPngMaxDimension)
+    return Refuse(reason, "too large for a PNG");
+  return true;
 }
 
 // Rows of the BMP in PNG order (top first) and PNG layout.
@@ -277,11 +323,7 @@
     return false;
   }
   BmpLayout bmp;
-  const char* parseFailure = nullptr;
-  if (!ParseBmp(file, bmp, parseFailure)) {
-    reason = parseFailure;
-    return false;
-  }
+  if (!ParseBmp(file, bmp, reason)) return false;
   // The source stays as it is, whatever name (a link, a hard link) leads to it.
   const std::optional<platform::FileId> targetId = platform::Platform::Default().GetFileId(target);
   if (targetId && targetId == file.file.Id()) {
@@ -334,7 +376,7 @@
   try {
     InputFile file(path);
     BmpLayout bmp;
-    const char* reason = nullptr;
+    std::string reason;  // not asked for here
     if (!file.IsOpen() || !ParseBmp(file, bmp, reason)) return false;
     info.width = bmp.width;
     info.height = bmp.height;
